The client component that owns the Lua state says the same things in several ways. The check for a missing state appears as a conditional expression, as `&&`, as a plain `if` and through `HasState()`. `LuaGC` ends up making it twice. The rule that resets the current client is written out both in the destructor and in `Destroy`, and `Destroy` also carries the frame driver's removal inline. Please bring this to one consistent, flat form, so that teardown order and the results without a state are easy to check. Behaviour must stay exactly as it is, including return values, log text and order of steps.

The script access functions share one contract: without a state they do nothing and give a neutral result. Today each states it in its own way. `GetFunction` and `CallFunction` use a conditional expression, `DoFile` and `DoString` use `mState &&`, `CollectGarbage` wraps its call in `if (mState)`, and `LuaGC` asks `HasState()`. None of these is wrong, but a reader has to decode several spellings to confirm that they agree.

`LuaGC` shows the cost most clearly. It returns when `HasState()` is false, and then its `else` branch goes through the client's own `DoString`, which tests `mState` a second time. That second test can never fail there. I want `LuaGC` to check once and then talk to `mState` directly, with the same chunk text and the same chunk name, `=LuaGC`.

The form I choose is an early `if (!HasState()) return ...;` followed by the plain call. It puts the result for a missing state on a line of its own, which matters because the results differ: `nullptr` for `GetFunction`, `CallResult::Missing` for `CallFunction`, and `false` for `DoFile` and `DoString`. `Destroy` gets the same check instead of `!mState`, so the question is asked in one way across these functions.

I consider a template that takes a member function pointer and a fallback value, because it would write the check only once. It reads worse than what it replaces: each call would carry a pointer to member, a fallback and a list of arguments, and `LuaState::DoString` has a third, defaulted parameter that would have to be spelled out. A template that falls back to a value-initialised result would be wrong, because `Ok` is the first enumerator of `CallResult`, so a client without a state would claim success. Two plain lines per function are the better trade.

The second repetition is the line `if (sCurrent == this) sCurrent = nullptr;`, which stands in the destructor and at the end of `Destroy`. Both places are needed. `Destroy` returns at once when there is no state, so the destructor cannot count on it, and calling `Destroy` from the destructor would run the `OnApplicationQuit` script function at a moment when it does not run now. So I keep both call sites and move the rule into a file-local function, `ClearCurrent`. Its comment says why the comparison exists: another client may have become current in the meantime, and its pointer must survive.

`sCurrent` is a private static member, so a free function cannot name it. `ClearCurrent` therefore takes the pointer by reference, and the two members, which do have access, pass it in. The same approach works for `mFrameDriver`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface that game hosts derive from.

The frame driver block in `Destroy` is a complete small job: detach, destroy immediately, set the pointer to null. I move it into `RemoveFrameDriver`, which returns early when there is no driver. Its three steps keep their order, and the pointer is still cleared only after `DestroyImmediate` returns. `Destroy` then reads as a short sequence in which the order is the whole point. The state has already been moved out of `mState` when the driver goes away, so `HasState()` is false during that removal, and the state itself closes only afterwards. I add a comment at that step, because the local `state` variable otherwise looks like an accident.

`Bind` gets the same flattening. It returns when the stack top is unchanged, and the error and the `lua_settop` follow without nesting. For example, if `top` is 0 and a binder leaves two values behind, the present code finds 2 != 0, logs the unbalanced-stack error and resets the top to 0. The new code finds that 2 == 0 is false, goes on to the same error text and makes the same reset. If the top is still 0, neither version logs anything.

For the access functions, take a client without a state. `CallFunction("f")` gives `CallResult::Missing` now, through the last operand of the conditional expression, and gives it afterwards through the early return. `DoFile("Main.lua")` gives `false` both ways. With a state, the arguments go to the same `LuaState` functions and their results come back unchanged. For `LuaGC` inside a fast call, `InFastCall()` is true, so `DeferLuaGC()` runs and nothing else does. Outside a fast call the collection chunk runs at once. An early return replaces the `else`, and it needs its braces so that the deferral and the return stay together.

Callers should notice nothing. The scripting utilities call `LuaGC` on the current client, and the start-up host tests the result of `DoFile("Main.lua")` and checks `GetFunction` for null. All of these keep their signatures and results. I also keep the public `DoString` and `CollectGarbage` as they are for outside use, apart from how they ask for the state.

Tests should pin the parts that a careless cleanup could break. A client without a state should give null, `Missing` and `false` from the respective functions, and `LuaGC` and `CollectGarbage` should be harmless there. Destroying an older client while a newer one is current should leave `Current()` pointing at the newer one. Running `Destroy` twice should call the scripts' `OnApplicationQuit` once and leave `FrameDriver()` null. A binder that leaves a value on the stack should produce the existing error and a restored top.

@@ -10,13 +10,28 @@
 
 namespace binding {
 
+namespace {
+
+// Resets the current client when it is `client`; another one that became current since stays.
+void ClearCurrent(LuaClient*& current, const LuaClient* client) {
+    if (current == client) current = nullptr;
+}
+
+// Stops the frame ticks into the scripts and destroys the driver, if there is one.
+void RemoveFrameDriver(LuaFrameDriver*& driver) {
+    if (!driver) return;
+    driver->Detach();
+    engine::Object::DestroyImmediate(driver);
+    driver = nullptr;
+}
+
+} // namespace
+
 LuaClient* LuaClient::sCurrent = nullptr;
 
 LuaClient::LuaClient() = default;
 
-LuaClient::~LuaClient() {
-    if (sCurrent == this) sCurrent = nullptr;
-}
+LuaClient::~LuaClient() { ClearCurrent(sCurrent, this); }
 
 void LuaClient::Awake() { Init(); }
 
@@ -34,30 +49,38 @@
 }
 
 LuaCallbackPtr LuaClient::GetFunction(const std::string& name, bool logMiss) {
-    return mState ? mState->GetFunction(name, logMiss) : nullptr;
+    if (!HasState()) return nullptr;
+    return mState->GetFunction(name, logMiss);
 }
 
 CallResult LuaClient::CallFunction(std::string_view name, std::span<const ScriptValue> args, bool logMiss) {
-    return mState ? mState->CallFunction(name, args, logMiss) : CallResult::Missing;
+    if (!HasState()) return CallResult::Missing;
+    return mState->CallFunction(name, args, logMiss);
 }
 
-bool LuaClient::DoFile(const std::string& fileName) { return mState && mState->DoFile(fileName); }
+bool LuaClient::DoFile(const std::string& fileName) {
+    if (!HasState()) return false;
+    return mState->DoFile(fileName);
+}
 
 bool LuaClient::DoString(const std::string& chunk, const std::string& chunkName) {
-    return mState && mState->DoString(chunk, chunkName);
+    if (!HasState()) return false;
+    return mState->DoString(chunk, chunkName);
 }
 
 void LuaClient::CollectGarbage() {
-    if (mState) mState->Collect();
+    if (!HasState()) return;
+    mState->Collect();
 }
 
 void LuaClient::LuaGC() {
     if (!HasState()) return;
     // Asked from an operation on the fast call path: it runs once that returns, before the script goes on.
-    if (mState->InFastCall())
+    if (mState->InFastCall()) {
         mState->DeferLuaGC();
-    else
-        DoString("collectgarbage('collect')", "=LuaGC");
+        return;
+    }
+    mState->DoString("collectgarbage('collect')", "=LuaGC");
 }
 
 void LuaClient::Bind() {
@@ -65,11 +88,10 @@
     int top = lua_gettop(L);
     RegisterEngineApi(*mState);
     if (mBinder) mBinder(*mState);
-    if (lua_gettop(L) != top) {
-        // A registration that leaves values behind is a bug in its glue; say so loudly and go on clean.
-        engine::Log::Error("script API registration left the Lua stack unbalanced");
-        lua_settop(L, top);
-    }
+    if (lua_gettop(L) == top) return;
+    // A registration that leaves values behind is a bug in its glue; say so loudly and go on clean.
+    engine::Log::Error("script API registration left the Lua stack unbalanced");
+    lua_settop(L, top);
 }
 
 void LuaClient::LoadLuaFiles() {
@@ -85,18 +107,15 @@
 }
 
 void LuaClient::Destroy() {
-    if (!mState) return;
+    if (!HasState()) return;
     engine::SceneManager::RemoveSceneLoaded(mSceneLoadedToken);
     mSceneLoadedToken = 0;
     mState->CallFunction("OnApplicationQuit", {}, /*logMiss=*/false);
+    // The client has no state from here on; the state itself closes after the driver is gone.
     std::unique_ptr<LuaState> state = std::move(mState);
-    if (mFrameDriver) {
-        mFrameDriver->Detach();
-        engine::Object::DestroyImmediate(mFrameDriver);
-        mFrameDriver = nullptr;
-    }
+    RemoveFrameDriver(mFrameDriver);
     state.reset();
-    if (sCurrent == this) sCurrent = nullptr;
+    ClearCurrent(sCurrent, this);
 }
 
 } // namespace binding
